The tests for the file helpers leave parts of what the helpers promise unchecked. There is no case for writing a file that does not exist yet, for bytes that contain a zero, or for a target folder that is missing. Reading is tried only with tiny files, and nothing checks that a caller can keep its handle open. Narrow paths with non-ASCII characters and appending to a list that already holds names are also untested. Please cover these cases, and check that creating a folder tree leaves existing content alone, so that a regression in the logger's set-up helpers shows up here.

The present tests cover the main path of each helper, but several stop one step short of what the helper is for. The write case goes to a file that already has content, the size checks cover a five-byte file and a missing one, and the listing case starts with an empty vector. A helper could lose part of its behaviour and these checks would still pass. I want to close those gaps with assertions on results, not on how the helpers work inside.

The limit on expectations is what the helpers' header states. It says that the allocated buffer is zero-filled and one byte longer than the file, that names are appended, and that narrow paths are in the ANSI code page. I stay within those statements. Where the outcome would depend on a choice inside a helper, such as what happens to unused space within the capacity of a caller's buffer, I leave the case out, because a guess would pin an accident.

For writing, the present success case sends "12" with a count of 2 over a longer file and expects "12". That proves emptying but not creation, and it would also pass if the helper measured the text with strlen. A write of "ab\0cd" with a count of 5 to C:\new.bin settles both points. The file has to appear, and it has to hold five bytes. A helper that stopped at the zero would leave "ab", which the comparison rejects.

The failing write that exists today targets C:\Windows, which is a folder. A missing parent folder is a different reason for the same CreateFile failure, and for a logger's set-up it is probably the more common one. I expect false, the same message prefix, and no folder named absent on the host afterwards. That last check matters because a helper that quietly created parents would take over the job of createDirectoryTree.

That second failure needs a clean debugger record. The existing assertion compares the first 30 characters of DebugOutput(), so without clearing the record the earlier message would satisfy the new comparison, even if the second call reported nothing. I therefore call ClearDebugOutput() first and also reset the last error, as the existing failing case does.

For reading, an empty file is the natural partner of the missing one. Both give "" from readFileToString, so the text cannot tell them apart. getFileSize64 can: it gives -1 for C:\missing.bin today, and it has to give 0 for an empty file. The comment in that test already says that the result alone does not tell a failure from an empty file, so this check shows where a caller can find the difference.

Five bytes also say little about reading a file whole. I use 100003 bytes of repeating letters, a length that is no multiple of a usual buffer size. The period of 26 divides no power of two, so if a 4096-byte block were read twice or skipped, the letters after it would be shifted by 14 places and the comparison would fail. A file filled with one letter would reveal only a wrong length. I compare inside EXPECT_TRUE so that a failure does not print the content twice.

The caller-buffer test reads with a capacity of 3 and then refuses a capacity of 0. The missing boundary is a capacity equal to the file size. With "0123456789", eleven dashes and a capacity of 10, the count has to be 10 and the buffer "0123456789-". A helper that reserved one byte for a terminator would give a count of 9, and one that wrote a zero behind the data would destroy the last dash. The capacity of 3 excludes both mistakes too, but only for a file that is longer than the buffer.

Every present call of readBytesFileShare in that test passes true for closeHandle and fills a caller's buffer. The other mode deserves its own test: the helper allocates the buffer, and the caller keeps the handle. EXPECT_STREQ on the result covers the terminator as well, because the comparison relies on a zero behind the ten digits.

To show that the handle is still usable, I set the file pointer back to the start and read four bytes through the same handle, this time with closeHandle true. If the first call had closed it, SetFilePointer should not return 0 and the test would stop there. Rewinding keeps the expectation independent of where the first read leaves the position. Closing through the second read also means that the test does not leave the handle behind.

These cases need the same CreateFileW call with seven arguments in four places, and two of them are written out today. A small static function in the fixture, OpenForReading, carries the flags once, so each test shows only the path and what is being checked. I prefer this to a wrapper around readBytesFileShare, since its eight arguments are exactly what the tests vary and they should stay readable at each call.

For listing, I reuse the names vector for a second folder that holds another a.log. The three names become four, with a.log twice. A helper that cleared its output would leave only one name, and one that removed duplicates would leave three. Non-ASCII names get a separate test that goes through reading, measuring, writing and listing with one file. Its literal has to be split before the "e", because otherwise the hex escape \x9F would take in that letter.

Folder creation needs only two more checks. A file placed in B must still read "kept" after the tree is requested again with a final backslash, and the file that blocks the path must still read "x" after the refused call. Today only the return values and the existence of the new folder are checked there, so a helper that recreated the folder or replaced the file could go unnoticed. All of this concerns tests alone, and the existing assertions keep their expected values.

@@ -21,16 +21,27 @@
   FileLogger logger_;
   // This level needs no open log file, so the helpers' messages can be read back without a set-up.
   FileHelpersTest() { logger_.level = kLevelDebugger; }
+
+  // The file has to exist. The handle is closed by the helper that is given closeHandle = true.
+  static HANDLE OpenForReading(const wchar_t* path) {
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
 };
 
 TEST_F(FileHelpersTest, DirectoryTreesAreCreatedLevelByLevel) {
   EXPECT_FALSE(createDirectoryTree(L""));
   EXPECT_TRUE(createDirectoryTree(L"C:\\ProgramData\\A\\B\\C"));
   EXPECT_TRUE(std::filesystem::is_directory(machine_.Path("drive_c/ProgramData/A/B/C")));
+  machine_.WriteFile("drive_c/ProgramData/A/B/kept.txt", "kept");
   EXPECT_TRUE(createDirectoryTree(L"C:\\ProgramData\\A\\B\\"));  // existing, with a final "\"
+  // Only missing levels are created, so the content of an existing one stays.
+  EXPECT_EQ("kept", machine_.ReadFile("drive_c/ProgramData/A/B/kept.txt"));
   machine_.WriteFile("drive_c/ProgramData/file", "x");
   // A file stands where a folder is needed, so the tree cannot go on below it.
   EXPECT_FALSE(createDirectoryTree(L"C:\\ProgramData\\file\\sub"));
+  // The file in the way is left alone.
+  EXPECT_EQ("x", machine_.ReadFile("drive_c/ProgramData/file"));
 }
 
 TEST_F(FileHelpersTest, FilesAreReadWholeOrNotAtAll) {
@@ -56,24 +67,60 @@
   EXPECT_EQ("", readFileToString(logger_, "C:\\Windows"));
   EXPECT_EQ(5, getFileSize64("C:\\data.bin"));
   EXPECT_EQ(-1, getFileSize64("C:\\missing.bin"));
+
+  // The size tells an empty file from a missing one, which the text cannot do.
+  machine_.WriteFile("drive_c/empty.bin", "");
+  EXPECT_EQ("", readFileToString(logger_, "C:\\empty.bin"));
+  EXPECT_EQ(0, getFileSize64("C:\\empty.bin"));
+
+  // The period of 26 divides no power of two, so a block that is read twice or left out shows.
+  std::string large(100003, ' ');
+  for (size_t i = 0; i < large.size(); ++i)
+    large[i] = static_cast<char>('a' + i % 26);
+  machine_.WriteFile("drive_c/large.bin", large);
+  EXPECT_EQ(100003, getFileSize64("C:\\large.bin"));
+  // Compared inside EXPECT_TRUE so that a failure does not print the content twice.
+  EXPECT_TRUE(large == readFileToString(logger_, "C:\\large.bin"));
 }
 
 TEST_F(FileHelpersTest, ACallerBufferIsNeverOverrun) {
   machine_.WriteFile("drive_c/data.bin", "0123456789");
   char small[4] = {'-', '-', '-', '-'};
   DWORD count = 0;
-  HANDLE file = CreateFileW(L"C:\\data.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForReading(L"C:\\data.bin");
   EXPECT_TRUE(readBytesFileShare(logger_, file, nullptr, &count, true, small, 3, true));
   EXPECT_EQ(3u, count);
   // The fourth byte keeps its dash: the limit of 3 holds, and no zero is added after the bytes in
   // a caller's buffer.
   EXPECT_EQ(std::string("012-"), std::string(small, 4));
 
-  file = CreateFileW(L"C:\\data.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A capacity of exactly the file size takes every byte and keeps none back for a terminator.
+  std::string exact(11, '-');
+  file = OpenForReading(L"C:\\data.bin");
+  EXPECT_TRUE(readBytesFileShare(logger_, file, nullptr, &count, true, exact.data(), 10, true));
+  EXPECT_EQ(10u, count);
+  EXPECT_EQ("0123456789-", exact);
+
+  file = OpenForReading(L"C:\\data.bin");
   EXPECT_FALSE(readBytesFileShare(logger_, file, nullptr, &count, true, small, 0, true));
   EXPECT_EQ("readBytesFileShare  size is too few error\r\n", DebugOutput());
+}
+
+TEST_F(FileHelpersTest, AHandleThatTheCallerKeepsStaysOpen) {
+  machine_.WriteFile("drive_c/data.bin", "0123456789");
+  HANDLE file = OpenForReading(L"C:\\data.bin");
+  char* buffer = nullptr;
+  DWORD count = 0;
+  ASSERT_TRUE(readBytesFileShare(logger_, file, &buffer, &count, false, nullptr, 0, false));
+  EXPECT_EQ(10u, count);
+  EXPECT_STREQ("0123456789", buffer);  // terminated
+  std::free(buffer);
+
+  // Rewound first, so the check does not depend on where the first read left the position.
+  ASSERT_EQ(0u, SetFilePointer(file, 0, nullptr, FILE_BEGIN));
+  char start[4] = {};
+  EXPECT_TRUE(readBytesFileShare(logger_, file, nullptr, &count, true, start, 4, true));
+  EXPECT_EQ("0123", std::string(start, 4));
 }
 
 TEST_F(FileHelpersTest, StringsAreWrittenToNewOrEmptiedFiles) {
@@ -83,9 +130,20 @@
   // "12".
   EXPECT_EQ("12", machine_.ReadFile("drive_c/out.txt"));
 
+  // A new file; the count, not the zero byte, says where the content ends.
+  EXPECT_TRUE(writeStringToFile(logger_, "C:\\new.bin", "ab\0cd", 5));
+  EXPECT_EQ(std::string("ab\0cd", 5), machine_.ReadFile("drive_c/new.bin"));
+
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(writeStringToFile(logger_, "C:\\Windows", "12", 2));
   EXPECT_EQ("CreateFile fail [SYSTEM_ERROR:", DebugOutput().substr(0, 30));
+
+  // A missing folder is reported in the same way and is not created.
+  ClearDebugOutput();
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(writeStringToFile(logger_, "C:\\absent\\out.txt", "12", 2));
+  EXPECT_EQ("CreateFile fail [SYSTEM_ERROR:", DebugOutput().substr(0, 30));
+  EXPECT_FALSE(std::filesystem::exists(machine_.Path("drive_c/absent")));
 }
 
 TEST_F(FileHelpersTest, FileNamesAreListedFromEverySubFolder) {
@@ -99,6 +157,27 @@
   std::vector<std::string> names;
   listFilesRecursive(names, "C:\\list");
   EXPECT_THAT(names, UnorderedElementsAre("a.log", "b.log", "c.txt"));
+
+  // A second listing is appended, even where it repeats a name.
+  machine_.WriteFile("drive_c/second/a.log", "");
+  listFilesRecursive(names, "C:\\second");
+  EXPECT_THAT(names, UnorderedElementsAre("a.log", "a.log", "b.log", "c.txt"));
+}
+
+TEST_F(FileHelpersTest, NarrowPathsAndNamesMayHoldNonAsciiCharacters) {
+  // Split before the "e", which the hex escape would take in.
+  const std::string name =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e.txt";
+  const std::string path = "C:\\names\\" + name;
+  machine_.WriteFile("drive_c/names/" + name, "abc");
+  EXPECT_EQ("abc", readFileToString(logger_, path.c_str()));
+  EXPECT_EQ(3, getFileSize64(path.c_str()));
+  EXPECT_TRUE(writeStringToFile(logger_, path.c_str(), "12345", 5));
+  EXPECT_EQ("12345", machine_.ReadFile("drive_c/names/" + name));
+  std::vector<std::string> names;
+  listFilesRecursive(names, "C:\\names");
+  EXPECT_THAT(names, UnorderedElementsAre(name));
 }
 
 TEST_F(FileHelpersTest, TheExecutableBaseNameHasNoFolderAndNoExtension) {
